The tests for scoring the current song assume that the disk always finds a regular file at the exact path the player names. A regression that lists a missing, unreadable or otherwise unsuitable file would therefore go unnoticed. Extend the tests to cover an unlisted song whose file is missing, is not a regular file, cannot be read or gives no answer, with both the increment and the decrement. They should also cover a song whose folder the system spells differently. Finally, check that a listed song is scored without its file being looked at. Program behaviour stays as it is.

The fixture constructor replaces `scoring.look_at_song` with a lambda that always returns `SongFileLook::Kind::kRegular` together with the path it was given. That keeps these tests independent of the real disk, but it also fixes the answer. A test that relies on this lambda can only exercise the case where the file is there, readable, and spelled the way the player spells it. The lambda also leaves no trace of being called, so a test cannot tell whether a click looked at the disk.

That matters because the look decides what may enter the songlist. `SongFileLook::Kind` has five values, and the contract in `reported_song.h` is that only a regular file the user can read becomes a row. If `CurrentSongScoring` ignored the kind and added whatever the player named, the present lambda would hide the mistake, since its answer always justifies adding. The same holds for `resolved`: with the path echoed back, using the player's spelling and using the system's spelling give the same row.

I want the fixture to keep its convenient default and let a single test change the answer. Three members are enough. `found` is the kind to report and starts as `kRegular`. `resolved` is the path to report and starts empty, which means the path as named. `looked_at` is the path of the last look and is empty when there was none. The lambda captures `this` and reads these members at the time of the call, so a test can change the answer between two clicks.

The obvious alternative is to assign a new lambda to `scoring.look_at_song` inside each test that needs one. The member is public, so that works, but each such test would repeat the path handling and the recording. Real files are the other option, and the fixture's own comment says that another test already looks at those. An unanswered look or an unreadable file is also awkward to produce reliably on every system, whereas a chosen kind is not.

I record only the last path rather than a vector or a count. The contract I want to pin down is whether a look happened and for which song, not how many times the implementation consults the disk for one click. A count would fail on a harmless second look. Clearing `looked_at` before a click and reading it afterwards answers the question without that restriction.

The main new case fills two rows, turns adding on for both buttons and names `song(3)`, which is not listed. Take `kMissing` and an increment. Under the present lambda the answer is `kRegular`, so the click adds `3.mp3` with score 0 and the table has four rows including the header. With `found` set to `kMissing`, `Rows()` must stay at 3 and the note must be `"3.mp3" cannot be listed: it does not exist.` The test repeats the row check for `kOther`, `kUnreadable` and `kNoAnswer`, with both the increment and the decrement, because each button has its own setting for adding.

I check the exact wording only for the missing file, since that sentence is given as the example in the header that defines `ReportedSong`. For the other kinds I require exactly one note per click, which follows from the promise that the user hears what became of the change. After all the refusals the saved list must not exist. Then `found` goes back to `kRegular` and the same click adds the song as row 3 with score 0. That last step shows that the refusals came from the look and not from a setting or the entry.

A song that is already listed is a different matter. The comment on `look_at_song` describes it as the look at a song the list does not hold, so a listed song should be scored even if its file has gone. With two filled rows, `1.mp3` starts at score 2. With `found` at `kMissing`, an increment must give 3 and a decrement must bring it back to 2, while `looked_at` stays empty. The score check alone would pass if a look were made and its answer ignored, so the empty path is needed too.

For the spelling I name the song through a `.` folder inside `music` and let `resolved` return `song(3)`. The new row must hold `music` as its directory and `3.mp3` as its file, and the saved list must hold the same. With the present lambda the look would return the dotted path, so this test could not tell which of the two spellings the program takes from the answer. I leave the text of the note out of this case, because the stored row is what it is about.

Some existing cases gain a sharper check from the same member. The first test scores listed songs only, so its five clicks must leave `looked_at` empty. In the second, `a.x.ogg` is added after a look at its path, while the name with a tab must be refused without one. `song_name_problem` is declared as the check that needs no look at the disk, so I take it that this check probably runs first, and the new line holds the program to that order.

The root case benefits as well. Its first decrement adds `b.mp3`, so the look must receive the path as the player names it. The second decrement meets the row that was just added, so after clearing `looked_at` it must stay empty. The row count already shows that the song is not added twice. The extra check shows that the second click recognises the row before going to the disk.

Nothing outside the tests has to change, because the hook, the kinds and the settings exist already. The new members are declared before `scoring` and have defaults, and the lambda is only assigned in the constructor body, when every member is ready. With `found` and `resolved` untouched, the lambda returns the same values as now, so existing expectations keep their meaning. The two fixture comments about every song being there need rewording, since that becomes the default rather than a fixed rule.

@@ -11,15 +11,24 @@
 // when the player is busy.
 class CurrentSongScoringTest : public PlayerFixture {
  protected:
-  // Every song the player names is there (reported_song_posix_test looks at real files).
+  // Every song the player names is there unless a test sets `found` (reported_song_posix_test
+  // looks at real files).
   CurrentSongScoringTest() {
-    // The lambda hands the path back unchanged, so the song that gets scored or added has exactly
-    // the path the player named.
-    scoring.look_at_song = [](const std::string& path) { return SongFileLook{SongFileLook::Kind::kRegular, path}; };
+    // With `resolved` empty the lambda hands the path back unchanged, so the song that gets scored
+    // or added has exactly the path the player named.
+    scoring.look_at_song = [this](const std::string& path) {
+      looked_at = path;
+      return SongFileLook{found, resolved.empty() ? path : resolved};
+    };
   }
   // Sets what the fake player reports as its current entry. Resetting `link.song` instead means
   // nothing is playing.
   void playing(const std::string& entry) { link.song = entry; }
+  // What a look at a song file finds, and the path it gives back (empty: the path as named).
+  SongFileLook::Kind found = SongFileLook::Kind::kRegular;
+  std::string resolved;
+  // The path looked at last; empty when there was no look since a test cleared it.
+  std::string looked_at;
   FakeTimer retry;
   // Members are initialised in declaration order, so `retry` must stay above `scoring`, which is
   // constructed with a reference to it.
@@ -48,6 +57,7 @@
   EXPECT_EQ(desktop.notes.back(), "1 \u2014 score 4");
   // There are five clicks in all, two down and three up, and each leaves exactly one note.
   EXPECT_EQ(desktop.notes.size(), 5u);
+  EXPECT_TRUE(looked_at.empty());  // listed songs only: no file is looked at
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -92,14 +102,67 @@
   EXPECT_EQ(songlist.Row(), 3);
   // Only the last extension is dropped from the shown name, so "a.x.ogg" appears as "a.x".
   EXPECT_EQ(desktop.notes.back(), "a.x \u2014 score 0");
-  // A name no file here could have is no song.
+  EXPECT_EQ(looked_at, join_path(music, "a.x.ogg"));
+  // A name no file here could have is no song, and the disk is not asked about it.
+  looked_at.clear();
   playing(join_path(music, "a\tb.ogg"));
   scoring.increment_current_song();
+  EXPECT_TRUE(looked_at.empty());
   // The count stays at five rows: the header, two filled rows and the two songs added above. A
   // name holding a tab is rejected, and the tab is shown as '?'.
   EXPECT_EQ(songlist.Rows(), 5);
   EXPECT_EQ(desktop.notes.back(),
             "\"a?b.ogg\" cannot be listed: its name holds a control character (a line break, a tab).");
+}
+
+TEST_F(CurrentSongScoringTest, AnUnlistedSongJoinsOnlyWhenTheLookFindsAReadableFile) {
+  using Kind = SongFileLook::Kind;
+  fill(2);
+  settings.SaveSetting(sections::kPrefs, keys::kAddOnPlus, "1");
+  settings.SaveSetting(sections::kPrefs, keys::kAddOnMinus, "1");
+  playing(song(3));
+  for (Kind kind : {Kind::kMissing, Kind::kOther, Kind::kUnreadable, Kind::kNoAnswer}) {
+    found = kind;
+    for (bool up : {true, false}) {
+      looked_at.clear();
+      desktop.notes.clear();
+      up ? scoring.increment_current_song() : scoring.decrement_current_song();
+      EXPECT_EQ(looked_at, song(3)) << static_cast<int>(kind);
+      EXPECT_EQ(songlist.Rows(), 3) << static_cast<int>(kind);
+      EXPECT_EQ(desktop.notes.size(), 1u) << static_cast<int>(kind);
+    }
+  }
+  found = Kind::kMissing;
+  scoring.increment_current_song();
+  EXPECT_EQ(desktop.notes.back(), "\"3.mp3\" cannot be listed: it does not exist.");
+  EXPECT_FALSE(std::filesystem::exists(list));
+  // The same click adds the song once its file is there.
+  found = Kind::kRegular;
+  scoring.increment_current_song();
+  EXPECT_EQ(cells(3, col::kFile, col::kScore), "3.mp3,0");
+}
+
+TEST_F(CurrentSongScoringTest, AListedSongIsScoredWithoutALookAtItsFile) {
+  fill(2);
+  found = SongFileLook::Kind::kMissing;
+  playing(song(1));
+  scoring.increment_current_song();
+  EXPECT_EQ(cells(1, col::kFile, col::kScore), "1.mp3,3");
+  scoring.decrement_current_song();
+  EXPECT_EQ(cells(1, col::kFile, col::kScore), "1.mp3,2");
+  EXPECT_TRUE(looked_at.empty());
+}
+
+TEST_F(CurrentSongScoringTest, ASongIsAddedUnderTheFolderTheLookSpellsOut) {
+  fill(2);
+  settings.SaveSetting(sections::kPrefs, keys::kAddOnPlus, "1");
+  // The player names the folder with a "." in it; the row and the saved list hold it plainly.
+  playing(join_path(join_path(music, "."), "3.mp3"));
+  resolved = song(3);
+  scoring.increment_current_song();
+  ASSERT_EQ(songlist.Rows(), 4);
+  EXPECT_EQ(cells(3, col::kDirectory, col::kFile), music + ",3.mp3");
+  EXPECT_NE(read_bytes(list).find("\"" + music + "\",\"3.mp3\",\"0\""), std::string::npos);
 }
 
 // A drop lists the songs of "/" or "E:\" under that folder; the player names
@@ -118,7 +181,10 @@
   settings.SaveSetting(sections::kPrefs, keys::kAddOnMinus, "1");
   playing(root + "b.mp3");
   scoring.decrement_current_song();
-  scoring.decrement_current_song();
+  EXPECT_EQ(looked_at, root + "b.mp3");
+  looked_at.clear();
+  scoring.decrement_current_song();
+  EXPECT_TRUE(looked_at.empty());  // listed by now
   // Two decrements with adding on must give one new row. The first click adds b.mp3 at 0, and the
   // second finds that row and steps it to -1.
   ASSERT_EQ(songlist.Rows(), 3);
